When a settings text uses a name twice in one object, or nests too deep, the error says what is wrong but not where. In a long hand-written file the reader then has to search for the second name or for the bracket that goes too far, while a syntax error already comes with its line and column.

Both sentences should end with the place: the lines of both uses of the name, or the single line if they share one, and the line of the bracket that is one level too deep. A text without a line break keeps today's wording, and syntax errors keep their line and column.

The builder can fail in three ways, and they differ in how much they tell. `parse_error` receives a position from the library and turns it into a line and a column. `key` and `Open` compose their own sentences, "stands twice in one object" and "nests deeper than 16 levels", and neither says where. Settings are text that anyone may have written, so the person reading the sentence is often the one who has to repair the file.

The cause is the interface. `parse_error` is handed a `position`, but `key` gets just the name, and `start_object` and `start_array` get an element count that the builder ignores. At the moment of a duplicate or of a bracket too many, the builder has no idea how far into the text the parser is.

There are a few ways to find out. I could search `m_text` for the quoted name, but the same name may stand legitimately in other objects, and a name may be written with escapes, so a search finds wrong places. I could report a path through the document instead, and the header even has `Join` for that, but a path still leaves the reader looking for the line, and `parse_error` already speaks in lines. What I want is the parser's real position.

The simplest source for that is the input itself. If the library reads from a `std::istringstream` instead of the string, the stream buffer knows how many bytes it has handed out, and `pubseekoff(0, cur, in)` reports that number without moving anything. The builder keeps a reference to the buffer and asks when it needs a line. This costs one copy of the text, which is acceptable because the header promises that overlong text is refused.

This relies on the parser not reading ahead when it makes these calls. The library's lexer finishes a string at its closing quote and a bracket at the bracket itself, and the callback follows before the next token is read. So the last byte taken is the closing quote of the name, or the bracket. A raw line break is not allowed inside a JSON string, so the closing quote lies in the same line as the opening one. That is enough for a line number. A column for the start of the name would need a backward scan over escapes, and I leave it out.

Turning an offset into a line should not mean counting from the start every time. `parse_error` can afford `std::count` because it runs once, but `key` runs for every name and has to record a line each time, since any name may turn out to be the first of two. Counting afresh would make a file with many names quadratic. A small `LineIndex` stores where each line starts, and `std::upper_bound` then finds the line of an offset by binary search.

With that index in place, `parse_error` should use it too, so that two calculations of a line cannot drift apart. The result has to stay the same. Take a line break at offset 1 and `before` equal to 7. Today the count gives line 2, `rfind` gives 1, and the column is 7 - 2 + 1 = 6. The index holds the starts 0 and 2, `upper_bound` for 7 gives line 2, and the column is again 7 - 2 + 1 = 6. With `before` equal to 0, both give line 1, column 1. A `before` at the very end of the text works as well, because the index accepts any offset up to the size.

To name the first use, the builder must remember where each name of an open object stood. `m_open` holds bare `ReadJson` pointers today, so I make each entry a `Level` with the container and a map from name to line. `try_emplace` on that map then does the work of `contains`: it fails exactly when the name has already occurred in this object, and it hands back the line recorded the first time. Nested objects have a map of their own, so the same name in a parent and a child is still accepted. `Close` pops the entry and the map goes with it.

The pointers stay as valid as they are now. If `m_open` grows, the `Level` entries move, but the containers they point to do not. The only other user of the pointer is `Place`, which now has to go through `container`. An array's map simply stays empty.

Here is a concrete text of four lines: an opening brace, then `  "a": 1,`, then `  "a": 2`, then the closing brace. Today the sentence is `the name "a" stands twice in one object`. With the index, the lines start at offsets 0, 2, 12 and 21. The first closing quote is at offset 6, which is line 2, and the second is at offset 16, which is line 3. The sentence becomes `the name "a" stands twice in one object, in lines 2 and 3`.

For the depth limit, take seventeen opening brackets, each on its own line. Today the answer is "nests deeper than 16 levels". The seventeenth bracket is at offset 32, where line 17 starts, so the answer becomes "nests deeper than 16 levels, in line 17". The limit itself does not change, and neither does the moment at which parsing stops.

Two wordings need care. If both uses share a line, "in lines 3 and 3" would read badly, so the sentence then says "in line 3". If the text has no line break at all, a line number tells nothing, so the sentence stays exactly as it is today. `parse_error` still names line 1 in that case, because its column is useful there. A single line followed by a line break does count as having lines and gets "in line 1", which is true and harmless.

`ParseJson` keeps its signature, and `SettingsReader.cpp` calls it with the text and a string for the trouble, so that call compiles unchanged. What it receives differs only in the end of these two sentences. If anything compares them in full for text with several lines, it would need the longer form, and that still has to be checked. The original wording stays at the front, so a comparison that looks for it inside the message still holds.

Tests should pin the two examples above word for word, since they also guard the assumption that the parser does not read ahead. Beyond those, I would cover a duplicate within one line of a longer text, a duplicate in a text without a line break, and a name that contains an escaped quote. A name repeated in a parent and its child must still parse. For `parse_error`, a fault in the first line, one in a later line and a text that ends too soon should give the same line and column as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <streambuf>
 #include <utility>
 
 namespace OV::Host::Detail
@@ -15,12 +18,43 @@
 /// Of the library's exceptions: a number beyond the range of float.
 constexpr int kNumberOverflow = 406;
 
+/// Finds the line and column of an offset in a text. Both count from 1.
+class LineIndex
+{
+public:
+    explicit LineIndex(const std::string& text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        {
+            m_starts.push_back(at + 1);
+        }
+    }
+
+    bool HasOneLine() const { return m_starts.size() == 1; }
+
+    std::size_t LineOf(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return static_cast<std::size_t>(next - m_starts.begin());
+    }
+
+    std::size_t ColumnOf(std::size_t offset) const { return offset - m_starts[LineOf(offset) - 1] + 1; }
+
+private:
+    /// The offset at which each line starts.
+    std::vector<std::size_t> m_starts = {0};
+};
+
 /// Builds a document from what the parser meets. The library's own builder takes the last of two
 /// values of one name without a word, and nests as deep as it is told.
 class DocumentBuilder
 {
 public:
-    explicit DocumentBuilder(const std::string& text) : m_text(text) {}
+    /// @param source what the parser reads the text from; how far it has come tells the line.
+    DocumentBuilder(const std::string& text, std::streambuf& source) :
+        m_text(text), m_lines(text), m_source(source)
+    {
+    }
 
     ReadJson TakeDocument() { return std::move(m_document); }
     const std::string& Error() const { return m_error; }
@@ -40,9 +74,11 @@
 
     bool key(std::string& name)
     {
-        if (m_open.back()->contains(name))
-        {
-            m_error = "the name " + Shown(name) + " stands twice in one object";
+        const std::size_t line = LineReached();
+        const auto [first, isNew] = m_open.back().names.try_emplace(name, line);
+        if (!isNew)
+        {
+            m_error = "the name " + Shown(name) + " stands twice in one object" + InLines(first->second, line);
             return false;
         }
         m_key = std::move(name);
@@ -53,10 +89,8 @@
     {
         // Of the bytes up to there the last is the one that did not fit.
         const std::size_t before = std::min(position > 0 ? position - 1 : 0, m_text.size());
-        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(before);
-        const auto line = std::count(m_text.begin(), end, '\n') + 1;
-        const auto lineStart = m_text.rfind('\n', before > 0 ? before - 1 : 0);
-        const std::size_t column = before - (line > 1 ? lineStart + 1 : 0) + 1;
+        const std::size_t line = m_lines.LineOf(before);
+        const std::size_t column = m_lines.ColumnOf(before);
         m_error = "not JSON: line " + std::to_string(line) + ", column " + std::to_string(column) +
                   (trouble.id == kNumberOverflow ? " holds a number that is too large"
                    : before >= m_text.size()     ? " ends too soon"
@@ -73,7 +107,7 @@
             m_document = std::forward<Value>(value);
             return &m_document;
         }
-        ReadJson& parent = *m_open.back();
+        ReadJson& parent = *m_open.back().container;
         if (parent.is_array())
         {
             return &parent.emplace_back(std::forward<Value>(value));
@@ -92,10 +126,11 @@
     {
         if (m_open.size() == kMostLevels)
         {
-            m_error = "nests deeper than " + std::to_string(kMostLevels) + " levels";
+            const std::size_t line = LineReached();
+            m_error = "nests deeper than " + std::to_string(kMostLevels) + " levels" + InLines(line, line);
             return false;
         }
-        m_open.push_back(Place(std::move(container)));
+        m_open.push_back(Level{Place(std::move(container)), {}});
         return true;
     }
 
@@ -105,10 +140,42 @@
         return true;
     }
 
+    /// The line of the last byte that the parser has taken: the closing quote when it calls key, the
+    /// bracket when it starts an object or array.
+    std::size_t LineReached()
+    {
+        const std::streamoff taken = m_source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return m_lines.LineOf(static_cast<std::size_t>(taken) - 1);
+    }
+
+    /// The end of a sentence about two places, which may share a line. Empty where the text has only
+    /// one line, since its number tells nothing.
+    std::string InLines(std::size_t first, std::size_t second) const
+    {
+        if (m_lines.HasOneLine())
+        {
+            return {};
+        }
+        if (first == second)
+        {
+            return ", in line " + std::to_string(first);
+        }
+        return ", in lines " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
+    struct Level
+    {
+        ReadJson* container;
+        /// The line of each name met so far; stays empty for an array.
+        std::map<std::string, std::size_t> names;
+    };
+
     const std::string& m_text;
+    LineIndex m_lines;
+    std::streambuf& m_source;
     ReadJson m_document;
     /// From the document down; what is open does not move, since only the last of an array is.
-    std::vector<ReadJson*> m_open;
+    std::vector<Level> m_open;
     std::string m_key;
     std::string m_error;
 };
@@ -128,8 +195,9 @@
         error = "not JSON: it holds a zero byte";
         return std::nullopt;
     }
-    DocumentBuilder builder(text);
-    if (!ReadJson::sax_parse(text, &builder))
+    std::istringstream source(text);
+    DocumentBuilder builder(text, *source.rdbuf());
+    if (!ReadJson::sax_parse(source, &builder))
     {
         error = builder.Error();
         return std::nullopt;
